The hotspot client table used when the kernel has no option 89 only accepts a single IPv4 address in its client column. To cover a whole network, someone has to write one line per address. A line such as `10.0.0.0/24` is silently skipped today.

Please let the client column also take a network written as address/length, with lengths from 0 to 32. When several lines cover a client, the most specific one should decide regardless of its position, and the first should win between equals. Tables that hold only plain addresses must keep giving the same answers.

The table lookup happens in `lookUp`, which reads a line, splits it into six words and compares the first word with the client's address. That comparison is strict: `inet_pton` must accept the whole word, and the resulting `a.s_addr` must equal `client`. A word like `10.0.0.0/24` fails at `inet_pton`, so the line is passed over exactly like a line for some other client. Whoever wrote it gets no record and no sign that the notation is unsupported.

Take a table with the single line `10.0.0.0/24 1 7 0 0 3` and a client at 10.0.0.9. At present `inet_pton` rejects the first word, the loop reaches the end of the table and `lookUp` returns false. What I want is a record with flags 1, server id 7, no redirect and servlet 3. Today the only way to serve the whole network is to repeat that line for each address.

Accepting the notation is the easy part. The harder question is which line decides when two of them cover the same client. The present loop stops at the first match, and I could keep that rule for networks too. But then a wide network near the top of the table would hide a plain address further down, and the author would have to sort the table by hand. I prefer the rule that routing tables use: the longest length wins, wherever it stands. Between lines of equal length the first one wins, which is what happens now for two lines with the same plain address.

I put the comparison into a helper, `matchClient`, that returns the length when the client is covered and -1 otherwise. A plain address counts as length 32, so both notations yield one number that `lookUp` can rank. `lookUp` starts with `bestBits` at -1 and skips any line whose result is not greater than `bestBits`. That single test handles lines that do not match, less specific lines and later duplicates.

The length goes through the existing `number` function with a maximum of 32. It therefore follows the same rules as the other numeric columns, including hexadecimal, and an empty length, trailing characters or a value of 33 are refused. A line with a bad length is skipped, just as a line with a bad address is. I do not want such a line to end the search, because a word that cannot be read does not say which clients it was meant for.

The mask needs some care. The addresses are in network order, so the mask is built as a host-order number and passed through `htonl` once, and the addresses themselves still need no conversion. For length 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that case gets a zero mask explicitly. A line starting with `0.0.0.0/0` then covers every IPv4 client and serves as a default. Because the mask applies to the difference of the two addresses, `10.0.0.5/24` means the same network as `10.0.0.0/24`, and I see no reason to reject it.

Malformed lines need a decision as well. Today, a line that matches the client but has a bad redirect or number ends the search with false, and a later line for the same client is not tried. I keep the spirit of that rule: once a line is the most specific match so far, it replaces the previous candidate even if its remaining columns turn out to be broken. Falling back to the wider network would hide the mistake and hand the client settings that the author evidently meant to override. A still more specific valid line can take over, since it would have decided anyway.

For that reason the fields can no longer be written straight into `*out`. A valid /24 line might fill it, and a broken plain address further down would then make the call fail with a half-meaningful record left behind. I collect the fields in a local `best` and copy it to `*out` only when the deciding line was good. The service that calls `hotspotClient` treats any nonzero result as failure, so it probably never looks at the record in that case, but leaving the output untouched on failure is worth preserving.

Extending the earlier example shows both rules. If `10.0.0.9 1 8 0 0 3` follows the /24 line, the client 10.0.0.9 gets server id 8, while 10.0.0.20 still gets 7. If the port in that second line is 70000, it exceeds 0xffff, so `number` refuses it and 10.0.0.9 is not found, although the network line above it is fine. The present code ignores the /24 line in both tables: the first gives server id 8 and the second gives false.

For tables with only plain addresses the result does not change. The first line that matches sets `bestBits` to 32, and the loop condition stops reading at that point, whether or not the rest of the line is valid. Reading on happens only while the best match is a network or there is none yet. The one case that differs is a table that already contains a word with a slash, which is ignored today and would begin to count.

Tests should pin down a client inside and just outside a network, a plain address placed before and after a network that covers it, and two networks of different lengths in both orders. They should also cover lengths 0, 32 and 33, and a malformed plain address below a valid network, checking that the call fails and the record keeps its old contents. The comment on the address byte order names `lookUp` as the place of the comparison, so it has to name the helper instead, and the opening comment should state the notation and the order of precedence.

@@ -1,4 +1,9 @@
 // The hotspot client record: the kernel's option 89, else the table.
+//
+// The client column of the table takes a plain address or a network written as address/length, with
+// a length from 0 to 32; address bits beyond the length are ignored. Of the lines that cover a
+// client the one with the longest length decides, wherever it stands, and the first among equals. A
+// plain address counts as length 32.
 #include "platform/kstub/hotspot_client.h"
 
 #include <arpa/inet.h>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The address stays in network order, as inet_pton gives it, so lookUp can compare the two without
-// conversion. Peers that are neither IPv4 nor IPv4-mapped yield false.
+// The address stays in network order, as inet_pton gives it, so matchClient can compare the two
+// without conversion. Peers that are neither IPv4 nor IPv4-mapped yield false.
 bool peerIPv4(int fd, uint32_t* addr) {
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
@@ -45,36 +50,65 @@
   return true;
 }
 
-// The table's line for the client, parsed; false when absent or malformed.
+// Compares the client with the first word of a table line, an address or address/length. Returns
+// the length, 32 for a plain address, or -1 when the word does not cover the client or is
+// malformed. The word is cut at its slash.
+int matchClient(char* word, uint32_t client) {
+  unsigned long bits = 32;
+  char* slash = strchr(word, '/');
+  if (slash) {
+    *slash = 0;
+    if (!number(slash + 1, 32, &bits)) return -1;
+  }
+  in_addr a;
+  if (inet_pton(AF_INET, word, &a) != 1) return -1;
+  // Length 0 is set apart because shifting a 32-bit value by 32 is undefined.
+  uint32_t mask = bits ? htonl(0xffffffffu << (32 - bits)) : 0;
+  if ((a.s_addr ^ client) & mask) return -1;
+  return int(bits);
+}
+
+// The table's most specific line for the client, parsed; false when absent or malformed.
 bool lookUp(FILE* f, uint32_t client, HotspotClient* out) {
+  HotspotClient best = {};
+  int bestBits = -1;
+  bool found = false;
   char line[512];
-  while (fgets(line, sizeof line, f)) {
+  // No line can be more specific than a full address, so reading stops there.
+  while (bestBits < 32 && fgets(line, sizeof line, f)) {
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
     char addr[64], redirect[64], flags[32], server[32], port[32], servlet[32];
     // Each width is one less than its array, for the zero. Blank, comment and short lines give
     // fewer than six words and are skipped.
     if (sscanf(line, "%63s %31s %31s %63s %31s %31s", addr, flags, server, redirect, port, servlet) != 6) continue;
-    in_addr a, r;
-    if (inet_pton(AF_INET, addr, &a) != 1 || a.s_addr != client) continue;
+    int bits = matchClient(addr, client);
+    if (bits <= bestBits) continue;
+    // From here on this line decides, even if it proves malformed: a less specific line must not
+    // stand in for it.
+    bestBits = bits;
+    found = false;
+    in_addr r;
     unsigned long fl, sv, pt, sl;
     if (strcmp(redirect, "0") == 0)
       r.s_addr = 0;
     else if (inet_pton(AF_INET, redirect, &r) != 1)
-      return false;
-    // All numbers are checked before the first write, so a malformed line leaves *out untouched.
-    // It also ends the search: a later line for the same client is not tried.
+      continue;
+    // After a malformed line only a more specific one is tried; a later line of the same length is
+    // not.
     if (!number(flags, 0xffffffffUL, &fl) || !number(server, 0xffffffffUL, &sv) || !number(port, 0xffff, &pt) ||
         !number(servlet, 0xffff, &sl))
-      return false;
-    out->flags = uint32_t(fl);
-    out->serverId = uint32_t(sv);
-    out->redirectAddr = r.s_addr;
-    out->redirectPort = uint16_t(pt);
-    out->httpsServlet = uint16_t(sl);
-    return true;
+      continue;
+    best.flags = uint32_t(fl);
+    best.serverId = uint32_t(sv);
+    best.redirectAddr = r.s_addr;
+    best.redirectPort = uint16_t(pt);
+    best.httpsServlet = uint16_t(sl);
+    found = true;
   }
-  return false;
+  // The only write to *out, so it stays untouched when the deciding line is malformed.
+  if (found) *out = best;
+  return found;
 }
 
 }  // namespace
